The file-picker broker's log lines are hard to follow. They name the slot and the request id in several different wordings, and they never give the client id that the workspace controller uses. The refusal for a full table does not say who asked. A discarded result loses its result code. The release line does not say whether the application got an answer, and one line contains a non-ASCII dash. Please make these lines describe a request in one consistent way and state its outcome, so that a request can be followed through the log. Log levels, return values and delivered events must stay as they are.

The broker already writes a line when a request is queued, refused for lack of room, released or answered, and when a result is discarded. The trouble is the wording of those lines. Each one is phrased on its own, so the same two facts, the request id and the slot, appear in a different order and under different labels from one line to the next. I want to fix the text and leave the broker's behaviour alone.

The variation is easy to show. The queued line prints request_id=%llu and then slot=%d. The delivered line prints "to slot %d (request_id=%llu)". The line for a missing event sink prints "slot %d" first and ends in "dropping result for %llu", where the number has no label at all. A search for request_id=3 therefore misses that last line, although it reports that an application's answer was lost.

The second gap is the client id. The controller does not work with raw slots. The return statement above the new helper turns a valid slot into 1000 plus the slot, and gives 0 for anything outside the range. A person comparing the controller's own log with the service's log has to do that addition in their head, because none of the broker's lines prints the client id. Printing the slot and the client id together removes that step.

Some lines also leave out the fact that matters most. The table-full warning gives the number of entries but not which slot was refused, so it cannot be tied to an application. The two warnings about a dropped result do not print result_code, although the application will never receive it and the log is the last place it could appear. The warning for an unknown request id has the same omission. Its explanation, "already delivered or stale", also does not mention that a request can have been released in the meantime.

The release line has a different problem. It runs after a conditional push of SVC_WS_PICKER_NO_ANSWER, but it prints the same text whether or not the push happened. There are really three outcomes: the requester was answered, the requester is gone, or the requester is still there without an event sink. The delivery path already separates the last two in its own warnings, so the release line should do so as well.

For the common wording I choose a small struct, picker_label, which formats one svc_ws_picker into a fixed buffer. The alternative is to repeat the format string and its three arguments in each call, but that would leave each line free to differ in wording, as the present ones do. A function returning a pointer to a static buffer would be shorter, but it would share state between calls for no benefit. With the struct, the buffer is a temporary that lives until the end of the full expression containing the u_log call, so the pointer is valid for as long as the logger needs it.

The cost is negligible. The U_LOG_I and U_LOG_W macros check the global threshold before they evaluate their arguments, so the label is not formatted for a line that is filtered out. The buffer holds 80 characters. The longest possible text, with a 20-digit request id, an 11-character slot and a 10-digit client id, needs 72 characters and the terminator. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

Two lines cannot use the label. A refused request has no entry and no id, so that warning prints the slot and the client id in the same key=value form. An unknown request id has no entry either, so its slot cannot be known. That warning keeps the id under the request_id= label and adds the result code. I would rather state less there than print a slot of -1 that looks like real data.

Take request 3 posted from slot 1 and answered with result code 0. At present the final line reads "file_picker: delivered result_code=0 to slot 1 (request_id=3)". With the new wording it reads "file_picker: delivered result_code=0 for request_id=3 (slot=1, client_id=1001)". If the client has no event sink, the present line is "slot 1 has no event sink", a long dash, and "dropping result for 3". The new line is "file_picker: dropping result_code=0 for request_id=3 (slot=1, client_id=1001): no event sink", which is plain ASCII and is found by the same search. The dash matters because a console with a different code page probably shows its bytes as garbage.

For a refusal, take slot 0 when all 8 entries are in use. The present warning stops at "rejecting request", while the new one continues with "(slot=0, client_id=1000)". For a release, take the same request 3 when the controller leaves and its application is still connected. The present line ends in "(the controller left)". The new one says "the controller left; answered that no dialog was shown", so the reader knows that the application is not still waiting.

The control flow needs care in one place only. The release loop now chooses its text in the same branches that decide whether to push, and the push must still happen under exactly the old condition: a requester that is present and has a sink. The text starts as the requester-gone case, which also covers a null multi, because the requester pointer is null then too. Levels stay as they are, the push still precedes the line, and each return value is untouched. Anything outside the program that matches the old sentences would need adjusting, and that still has to be checked.

A test can install a sink with u_log_set_sink and set KVB_LOG to admit informational lines before the threshold is first read. It should pin the shared request text in the queued and delivered lines, the slot and client id in the refusal, and the result code in all three warnings about an undelivered result. It should also cover the three endings of the release line, and check that the answered one comes with exactly one SVC_WS_PICKER_NO_ANSWER event while the other two come with none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,21 @@
 {
 	return slot >= 0 && slot < SVC_MAX_SLOTS ? 1000u + static_cast<uint32_t>(slot) : 0u;
 }
+
+// The words the broker's log lines use for a pending request: its id, the requester's slot and the
+// client id the controller knows that slot by, as in "request_id=7 (slot=3, client_id=1003)". The
+// text lives as long as the label, so a temporary serves one log call.
+struct picker_label
+{
+	// The longest text is 72 characters.
+	char text[80];
+
+	explicit picker_label(const svc_ws_picker &p)
+	{
+		std::snprintf(text, sizeof(text), "request_id=%llu (slot=%d, client_id=%u)",
+		              static_cast<unsigned long long>(p.id), p.slot, client_id_of(p.slot));
+	}
+};
 
 // Fills the reply's events one by one.
 struct event_writer
@@ -426,8 +442,7 @@
 		// The first two 32-bit words of the request are read only for the log.
 		std::memcpy(&mode, request, 4);
 		std::memcpy(&filters, request + 4, 4);
-		U_LOG_I("file_picker: queued request_id=%llu (slot=%d, mode=%u, filters=%u)",
-		        static_cast<unsigned long long>(p.id), slot, mode, filters);
+		U_LOG_I("file_picker: queued %s: mode=%u, filters=%u", picker_label(p).text, mode, filters);
 		// Signals the controller's wakeup event when one is set; picker_step announces the request
 		// at the next poll.
 		if (ctl.wakeup_event != nullptr) {
@@ -436,7 +451,9 @@
 		return KVB_SUCCESS;
 	}
 	// With all SVC_WS_PICKERS entries in use, the request is refused and the id written out is 0.
-	U_LOG_W("file_picker: pending table full (%zu entries); rejecting request", static_cast<size_t>(SVC_WS_PICKERS));
+	// No id was issued, so the line names the requester alone.
+	U_LOG_W("file_picker: pending table full (%zu entries); rejecting request (slot=%d, client_id=%u)",
+	        static_cast<size_t>(SVC_WS_PICKERS), slot, client_id_of(slot));
 	*out_request_id = 0;
 	return KVB_ERROR_IPC_FAILURE;
 }
@@ -528,11 +545,16 @@
 		const svc_ws_picker gone = p;
 		p = svc_ws_picker();
 		const d3d11_multi_client_slot *s = sys->multi != nullptr ? requester_of(sys->multi, gone) : nullptr;
-		if (s != nullptr && s->client->sink != nullptr) {
+		// The line says what became of the requester as well as why its request went.
+		const char *outcome = "no answer sent, the requester is gone";
+		if (s != nullptr && s->client->sink == nullptr) {
+			outcome = "no answer sent, no event sink";
+		} else if (s != nullptr) {
 			push_picker_result(*s, gone.id, SVC_WS_PICKER_NO_ANSWER, nullptr);
-		}
-		U_LOG_I("file_picker: released request_id=%llu of slot %d (%s)", static_cast<unsigned long long>(gone.id),
-		        gone.slot, owner != 0 ? "its application left" : "the controller left");
+			outcome = "answered that no dialog was shown";
+		}
+		U_LOG_I("file_picker: released %s: %s; %s", picker_label(gone).text,
+		        owner != 0 ? "its application left" : "the controller left", outcome);
 	}
 }
 
@@ -562,10 +584,12 @@
 		}
 	}
 	if (found == nullptr) {
-		U_LOG_W("file_picker: result for unknown request_id=%llu (already delivered or stale)",
-		        static_cast<unsigned long long>(request_id));
-		// An unknown or already answered id succeeds with a warning, so a repeated answer is not
-		// an error.
+		// Without an entry the requester is not known, so the line has only the id and the code.
+		U_LOG_W("file_picker: ignoring result_code=%u for unknown request_id=%llu "
+		        "(already answered, released or never issued)",
+		        result_code, static_cast<unsigned long long>(request_id));
+		// An unknown, released or already answered id succeeds with a warning, so a repeated or
+		// late answer is not an error.
 		return KVB_SUCCESS;
 	}
 	// Freed first: a result is delivered at most once.
@@ -575,18 +599,18 @@
 	// sink, is dropped for good.
 	const d3d11_multi_client_slot *s = requester_of(mc, p);
 	if (s == nullptr) {
-		U_LOG_W("file_picker: dropping result for request_id=%llu (requesting slot %d is gone)",
-		        static_cast<unsigned long long>(request_id), p.slot);
+		// The application never gets a dropped code, so the log keeps it.
+		U_LOG_W("file_picker: dropping result_code=%u for %s: the requester is gone", result_code,
+		        picker_label(p).text);
 		return KVB_SUCCESS;
 	}
 	if (s->client->sink == nullptr) {
-		U_LOG_W("file_picker: slot %d has no event sink — dropping result for %llu", p.slot,
-		        static_cast<unsigned long long>(request_id));
+		U_LOG_W("file_picker: dropping result_code=%u for %s: no event sink", result_code,
+		        picker_label(p).text);
 		return KVB_SUCCESS;
 	}
 	push_picker_result(*s, request_id, result_code, result);
-	U_LOG_I("file_picker: delivered result_code=%u to slot %d (request_id=%llu)", result_code, p.slot,
-	        static_cast<unsigned long long>(request_id));
+	U_LOG_I("file_picker: delivered result_code=%u for %s", result_code, picker_label(p).text);
 	return KVB_SUCCESS;
 }
 U_GUARD_CATCH(KVB_ERROR_IPC_FAILURE)
